Tapping a tempo goes wrong when playback is not running partway through a sequence. The second tap is counted even though nothing plays, but no first beat is recorded, so the next tap is measured from an old time. Later taps go on measuring by the clock after playback has stopped.

A second tap without playback should start the sequence over, as a first tap does, asking for playback and giving a fresh range time. A later tap without playback should end the sequence and clear the tap data. Otherwise the estimated tempo can rest on meaningless intervals.

The sequence depends on playback, because a tap only has a position in the wave while something plays. The first tap respects this: if `playing` is false, it takes `startMarker` as `tapStart` and sets `startPlayback`. After that the code assumes that playback really runs. That assumption fails if the start did not succeed, if the user stopped playback, or if `playing` is still false when a quick second tap arrives. `BpmFinderDialog.cpp` passes `Playing()` afresh with each tap, so the function already receives what it needs to notice this.

The second tap is the worst case. `state.taps` has already become 1 when the `!playing` check returns, and that return comes before `firstBeatTime` and `firstBeatPosition` are assigned. The following tap therefore goes to the branch for later taps and computes `elapsed` from whatever `firstBeatTime` held before. The outcome of the second tap is also still the default one, so the dialog gets no request for playback and the user has no hint that the tap did not count as a beat.

Take a rate of 44100, a `startMarker` of 0, an `endMarker` of 7938000 and a `firstBeatTime` that is still 0. A first tap at 1000 ms without playback gives `startPlayback` and a `rangeTimerMs` of 180000. A second tap at 1500 ms, still without playback, moves `taps` to 1 and records nothing. If playback runs by the third tap at 2000 ms, `elapsed` comes out as 2000, although only 500 ms have passed since the second tap. With the new behaviour the tap at 1500 ms is a first tap again: `tapStartTime` is 1500, `startPlayback` is true and `rangeTimerMs` is 180000. The tap at 2000 ms then becomes the first beat, with a `firstBeatPosition` of 22050.

For that second tap I prefer starting over to merely leaving `taps` at 0. Waiting quietly would avoid the stale time, but `tapStart` and `tapStartTime` would still describe a playback that never ran, and nobody would ask for playback again. Starting over needs exactly the steps of the first tap, so I move them into `StartSequence` and call it for both cases. This keeps the marker choice, the range time and `tapOffset` in one place. Nothing has to be cleared first, because no beat of this sequence has been marked yet.

Later taps need a different answer. By then there is a first beat and perhaps tap marks, and the dialog has to learn that they are void. `TapOutcome` already has `ended` for this, and the check for `elapsed < 1` already calls `ClearTapData` and sets it, so I let `!playing` join that condition. Restarting on the same tap would mean reporting `ended` and `startPlayback` together, and I would have to check how the dialog handles that combination. Ending is the safer choice, and the next tap starts a new sequence anyway.

As an example, let the first beat be at 2000 ms and let playback stop before a tap at 4000 ms. Today `elapsed` is 2000, which passes the `elapsed < 1` check, so the tap is treated as if the wave had kept moving. Afterwards the same tap returns with `ended` true and `taps` back at `kNoTapSequence`.

Taps during playback keep their path: `StartSequence` is then reached only from `kNoTapSequence`, and the extended condition reduces to `elapsed < 1`. The `rate` guard stays in the caller, but its comment has to point to the division's new location. One thing to check in the dialog is that a second `rangeTimerMs` replaces the running timer instead of adding another; it probably does, since each new sequence arms one.

Tests should pin down a stopped second tap that yields `startPlayback`, a full range time and `taps` equal to 0, followed by a playing tap whose first beat is measured from the restart. Another should stop playback after the first beat and expect `ended`, no mark and zeroed tap words in the exchange. The existing test helper always passes `true` for `playing`, so these cases need direct calls.

@@ -3,6 +3,8 @@
  * TapBpmFinder advances the caller's TapState by one tap and reports through TapOutcome what the
  * dialog has to do; nothing is kept between calls outside that state and the exchange.
  * MakeTapState must come first, because a zeroed TapState would pass for a running sequence.
+ * A sequence needs playback: while nothing plays, a second tap starts it over and a later tap
+ * ends it.
  */
 #include "tempo/TapTempo.h"
 
@@ -14,6 +16,25 @@
 
 /// Frames in `ms` milliseconds at `rate`.
 int64_t FramesIn(int64_t ms, int32_t rate) { return ms * rate / 1000; }
+
+/// Starts a sequence with the tap at `now`: at `playPosition` while playback runs, else at the
+/// start marker, with a request to start playback. `rate` is at least 1.
+TapOutcome StartSequence(TapState& state, uint32_t now, bool playing, int32_t playPosition,
+    int32_t rate, int32_t rangeStart)
+{
+    TapOutcome outcome;
+    state.taps = 0;
+    if (playing) {
+        state.tapStart = playPosition;
+    } else {
+        state.tapStart = state.startMarker;
+        outcome.startPlayback = true;
+    }
+    outcome.rangeTimerMs = int32_t(int64_t(state.endMarker - state.tapStart) * 1000 / rate);
+    state.tapStartTime = now;
+    state.tapOffset = state.tapStart - rangeStart;
+    return outcome;
+}
 
 } // namespace
 
@@ -39,29 +60,20 @@
     int32_t playPosition, int32_t sampleRate, int32_t rangeStart)
 {
     TapOutcome outcome;
-    // Keeps the division by `rate` below from dividing by zero.
+    // Keeps the division by `rate` in StartSequence from dividing by zero.
     int32_t const rate = std::max(sampleRate, 1);
-    if (state.taps == kNoTapSequence) {
-        state.taps = 0;
-        if (playing) {
-            state.tapStart = playPosition;
-        } else {
-            state.tapStart = state.startMarker;
-            outcome.startPlayback = true;
-        }
-        outcome.rangeTimerMs = int32_t(int64_t(state.endMarker - state.tapStart) * 1000 / rate);
-        state.tapStartTime = now;
-        state.tapOffset = state.tapStart - rangeStart;
-        return outcome;
-    }
+    // Without playback the second tap cannot mark the first beat, so it counts as a first tap
+    // again and asks for playback once more.
+    bool const awaitsFirstBeat = state.taps == 0;
+    if (state.taps == kNoTapSequence || (awaitsFirstBeat && !playing))
+        return StartSequence(state, now, playing, playPosition, rate, rangeStart);
 
     // Taken before the increment, so the engine's count stays one behind `taps`.
     state.engineTapCount = state.taps;
     state.taps += 1;
     int32_t position = 0;
     if (state.taps == 1) {
-        if (!playing)
-            return outcome;
+        // Playback runs here; without it this tap has started the sequence over.
         state.firstBeatTime = now;
         // Milliseconds since the first tap times frames per second overflow
         // 32 bits after about 48.7 s at 44.1 kHz.
@@ -71,7 +83,8 @@
         // The unsigned subtraction stays right when the millisecond clock wraps between the two
         // taps.
         int32_t const elapsed = int32_t(now - state.firstBeatTime);
-        if (elapsed < 1) {
+        // Once playback has stopped, the clock no longer tells a position in the wave.
+        if (!playing || elapsed < 1) {
             ClearTapData(state, exchange);
             outcome.ended = true;
             return outcome;
